`info --frames` decodes and hashes every frame that plays, in both the JSON and the text output. Checking one frame or a short stretch of a long animation therefore costs a pass over all of it and a long listing to search. Add a `--range` option that narrows the listing to FIRST-LAST, to everything from FIRST- on, or to a single frame number. Frames keep their own numbers. A malformed range, or `--range` without `--frames`, is a usage error. If the range asks for a frame that does not play, list those that do, say so on stderr and exit with 1.

With `--frames`, both output forms run the same loop: `index` starts at 0 and goes up to `file.LastFrameIndex()`, and each step decodes a frame into `picture` and takes its MD5. There is no way to ask for less. Someone comparing frame 700 of a long animation with a reference picture pays for decoding and hashing all the frames around it, and then has to search the list. `FrameStore` documents that no frame refers to another and that any frame decodes as cheaply as any other, so starting in the middle needs no preparation.

I add one value option, `--range`, rather than a pair such as a first and a last option. One value is easier to type, and a single number covers the commonest case, which is one frame. The accepted forms are `7`, `3-8` and `3-`. The fallback is `0-`, which means every frame from the first on, so the code has no separate path for the option being absent: the default goes through the same parser and gives the loop bounds used today.

The parser splits at the first dash and hands both halves to `WholeNumber`, which already accepts only text that is a number in full. Text such as `a-b`, `-5` or an empty value therefore yields nothing, and so does `8-3`, because a last frame before the first is most likely a typing mistake. These cases end in `UsageError` before the file is loaded. `--range` without `--frames` is also a usage error, because silently ignoring the option would leave the user wondering where the list is.

`WholeNumber` allows up to 12 digits and returns a 64-bit value, while frame indexes are 32-bit. I keep the range in 64 bits and clip it against `file.LastFrameIndex()` before converting. The first index is clipped to one past the last frame, so a range that lies wholly beyond the end makes the loop run zero times instead of wrapping into a wrong index.

The harder question is what to do when the range reaches past the frames that play. This can only be known after loading, so it is not a usage error. Clipping silently is wrong for scripts: asking for frame 50 of a 10-frame file would give an empty list and status 0. Failing before any output is also poor, because the header and the early-end message may be exactly what explains the missing frame. So the command prints its normal output with the frames that exist, reports an early end as it does now, then names the highest frame asked for and the last one that plays, and returns `kExitFailure`.

For an open range the highest frame certainly asked for is its first one, so the check compares `Last.value_or(First)` with the last playable index. With the default `0-` that value is 0, which an accepted stream always has, so a plain `--frames` run cannot hit the new failure. The check also depends on `listFrames`, so a run without the list is not affected. An early end by itself still leaves the status at 0, and I reword the comment there so that it says this precisely.

The JSON form has one trap. The separator is chosen by `index == 0`, which is only right while the list starts at frame 0. With a list starting at 3, the present test would put a comma before the first entry and the output would not parse. The test has to compare with the first listed index instead. If no frame falls in the range, the list is an opening and a closing bracket with a line break between them, which is still valid JSON.

Take a stream with frames 0 to 9. Today `info --frames` prints ten lines, `Frame 0:` to `Frame 9:`, and no option shortens that. With `--range 3-5` the text form prints `Frame 3:`, `Frame 4:` and `Frame 5:` and returns 0, and the JSON `frames` member holds three objects whose `index` values are 3, 4 and 5. With `--range 8-12` it lists frames 8 and 9, then says on stderr that frame 12 was asked for and that the last frame that plays is 9, and returns 1.

The help text also has to follow, since the description states when the exit status is 1. I extend that sentence with the new case and describe the three forms in the option's own help. The comment at the top of the file, which says that each frame is decoded, gets the same qualification.

Tests should pin down that a ranged listing gives the same digests as the matching entries of a full one, in both forms, and that the JSON parses when the range starts above 0. They should also cover `3-`, a single number, a range that partly or wholly passes the end with status 1, and status 2 for `8-3`, for an empty value and for `--range` without `--frames`. The last of these relies on `IsSet` answering for options with a value as it does for flags, which is probably so but worth a test.

@@ -1,14 +1,17 @@
 /*
  * Loads an animation file and prints what its header and the load outcome say, as one JSON object
  * or as lines of text. Stream text is converted to UTF-8 first and then escaped for JSON or for
- * the terminal. With the frames option each frame is decoded into one reused bitmap and hashed. A
- * refused stream still has its header shown when there was enough data for one; the reason and the
- * failure status follow after the output.
+ * the terminal. With the frames option each frame, or each one in the range asked for, is decoded
+ * into one reused bitmap and hashed. A refused stream still has its header shown when there was
+ * enough data for one; the reason and the failure status follow after the output.
  */
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -123,6 +126,26 @@
   return "unknown";
 }
 
+// The frames --range asks for, both ends included. Kept in 64 bits, as WholeNumber gives them,
+// until they are clipped to the frames that play.
+struct FrameRange {
+  std::int64_t First = 0;
+  std::optional<std::int64_t> Last;  // empty: up to the last frame that plays
+};
+
+// "3-8", "3-" (from frame 3 on) or "3" (that frame alone); nothing for any other text.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = WholeNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return FrameRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return FrameRange{*first, std::nullopt};
+  const auto last = WholeNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return FrameRange{*first, *last};
+}
+
 // Returns the exit status as well as printing, so that both output forms can leave with it
 // directly.
 int FrameNoLongerReadable(const std::filesystem::path& path, std::int32_t index) {
@@ -140,17 +163,29 @@
       "carries it; a file without one is read as a bare stream from its first byte. FrameCount "
       "counts the frames after the first, as the stream's header does. Where loading ended "
       "before the last declared frame, stderr says at which frame and why. Exit status: 0 when "
-      "the stream was accepted, 1 when it was refused or the file could not be read.");
+      "the stream was accepted, 1 when it was refused, the file could not be read or --range "
+      "asks for a frame that does not play.");
   commandLine.AddFlag("json", "Print one JSON object.");
   commandLine.AddFlag("frames",
                       "List every frame that plays with the MD5 of its pixels as little-endian "
                       "16-bit words, rows top to bottom, no padding (a raw rgb555le picture).");
+  commandLine.AddValue("range", '\0', "FIRST-LAST",
+                       "With --frames, list only these frames, counted from 0: FIRST-LAST, "
+                       "FIRST- for those from FIRST on, or one frame number.",
+                       "0-");
   AddMemoryLimitOption(commandLine);
   if (const auto exit = commandLine.Parse(arguments)) {
     return *exit;
   }
   if (commandLine.Operands().size() != 1) {
     return commandLine.UsageError("give exactly one FILE");
+  }
+  if (commandLine.IsSet("range") && !commandLine.IsSet("frames")) {
+    return commandLine.UsageError("--range needs --frames");
+  }
+  const std::optional<FrameRange> range = ParseFrameRange(commandLine.Value("range"));
+  if (!range) {
+    return commandLine.UsageError("give --range as FIRST-LAST, FIRST- or one frame number");
   }
   const std::int64_t memoryBudget = MemoryLimitOption(commandLine);
   if (memoryBudget < 0) {
@@ -163,6 +198,12 @@
   const bool accepted = file.Accepted();
   // A refused stream lists no frames even when they were asked for.
   const bool listFrames = accepted && commandLine.IsSet("frames");
+  // The range clipped to the frames that play. One that lies wholly past them starts one after
+  // the last frame, so that nothing is listed.
+  const std::int64_t lastFrame = file.LastFrameIndex();
+  const auto firstListed = static_cast<std::int32_t>(std::min(range->First, lastFrame + 1));
+  const auto lastListed =
+      static_cast<std::int32_t>(std::min(range->Last.value_or(lastFrame), lastFrame));
 
   // With too little data there are no header fields to show; a stream refused for another reason
   // still shows them, which helps to tell why.
@@ -194,11 +235,11 @@
     if (listFrames) {
       std::string list = "[";
       const auto picture = CreateBitmapRecord(header.FrameWidth, header.FrameHeight);
-      for (std::int32_t index = 0; index <= file.LastFrameIndex(); ++index) {
+      for (std::int32_t index = firstListed; index <= lastListed; ++index) {
         // Leaving here prints no JSON at all, because the object is written to stdout only once it
         // is complete.
         if (!file.Frames.Decode(index, *picture)) return FrameNoLongerReadable(path, index);
-        list += index == 0 ? "\n" : ",\n";
+        list += index == firstListed ? "\n" : ",\n";
         list += "        {\"index\": " + std::to_string(index) +
                 ", \"md5\": " + JsonString(FrameMd5(*picture, header.FrameWidth)) + "}";
       }
@@ -244,7 +285,7 @@
     }
     if (listFrames) {
       const auto picture = CreateBitmapRecord(header.FrameWidth, header.FrameHeight);
-      for (std::int32_t index = 0; index <= file.LastFrameIndex(); ++index) {
+      for (std::int32_t index = firstListed; index <= lastListed; ++index) {
         if (!file.Frames.Decode(index, *picture)) {
           // Stdout may be buffered; flushing puts the frames already listed ahead of the error
           // when both streams go to the same place.
@@ -261,11 +302,19 @@
                ": the stream is refused: " + DescribeLoadStatus(outcome.Status));
     return kExitFailure;
   }
-  // An early end is only reported here and the status stays 0, unlike in the extract command,
-  // which returns kExitPartial for it.
+  // An early end by itself is only reported here and leaves the status at 0, unlike in the
+  // extract command, which returns kExitPartial for it.
   if (const std::string end = DescribeEarlyEnd(file); !end.empty()) {
     PrintError(PrintableText(path.string()) + ": " + end);
   }
+  // A range without a last frame asks for its first one at least.
+  const std::int64_t lastAsked = range->Last.value_or(range->First);
+  if (listFrames && lastAsked > lastFrame) {
+    PrintError(PrintableText(path.string()) + ": --range asks for frame " +
+               std::to_string(lastAsked) + ", but the last frame that plays is " +
+               std::to_string(lastFrame));
+    return kExitFailure;
+  }
   return 0;
 }
 
